The recording benchmark times its recorded data writes while the recording's ring is still filling, so "recording one access" is never measured once each change pushes out the oldest. Long use reaches exactly that state. Measure the recorded writes and the recording's own bookkeeping with the ring already full. The opening comment should say so, and say that data writes are timed, not status reads.

The timed loops use Batches = 2000 and PerBatch = 500, which makes 1,000,000 calls per measurement. PortRecording's default capacity is 1 << 20, or 1,048,576 changes, and main reports that ring as allocated and touched with the first change. So when the recording joins the port, the ring is almost empty, and one million data writes cannot fill it. The recorded median and p99 therefore describe a ring that only appends.

A full ring has more to do. PortRecording keeps the registers as they were before the oldest kept change, so once the ring is full, pushing out a change probably also means folding it into those registers. That is the state a recording stays in after long use, and the difference between recorded and bare writes says nothing about it. The separate bookkeeping measurement adds to the confusion. It probably runs after the recorded writes on the same recording, so it would start with the few free places left and spend most of its batches on a full ring. The two figures would then describe different conditions while appearing in one report.

I want the ring full before anything is timed. Raising Batches would get there too, but the median would then mix filling and full batches, and the result would depend on two constants staying large enough for the capacity. Constructing the recording with a small capacity would fill it quickly, but it would no longer measure the ring the program uses by default, whose size matters for the cache. A helper that feeds changes until size() reaches capacity() follows whatever capacity the recording has. The values must differ from one access to the next, because the recording keeps only accesses that give a register a new value; counting up modulo 256 ensures that. The helper talks to the recording directly, since going through the port would add nothing but time.

Take the recorded loop's last write as an example. Today at most 1,000,001 changes have been made by then, counting the one that allocates the ring, so nothing has been pushed out. With the ring filled first, the very first recorded change already pushes out the oldest, and so does every later one. The joint also works: starting from a data register of 0, the 1,048,575 remaining changes end on 255, so the recorded loop's first write of 0 is a new value and counts as a change.

I fill before the bare loop rather than between the two, so that the bare and recorded writes still run back to back and the fill does not separate the two medians being subtracted. The allocation time is already taken and printed by then, so it keeps its meaning. The opening comment speaks of a status read, while both loops call WriteDataByte, so I correct that along with the ring's state. A check would be that size() equals capacity() when the bare loop starts; the printed labels need no change.

@@ -1,6 +1,7 @@
-// The cost of the port's announcement and the recording of one access: a status read through the port with
-// the recording listening, against the same read with no listener, on the simulated port; and the
-// recording's own bookkeeping for one access given to it.
+// The cost of the port's announcement and the recording of one access: a data write through the port with
+// the recording listening, against the same write with no listener, on the simulated port; and the
+// recording's own bookkeeping for one access given to it. The recording's ring is full before anything is
+// timed, as it is after long use: each new change then pushes out the oldest.
 #include "bench/BenchStats.h"
 #include "port/Port.h"
 #include "port/PortRecording.h"
@@ -13,6 +14,18 @@
 
 constexpr int Batches = 2000;
 constexpr int PerBatch = 500;
+
+// Gives the recording changes of the data register until its ring is full. One measurement alone makes
+// fewer changes than the default ring holds, so without this it would time a ring that only appends.
+void fillRing(PortRecording& recording)
+{
+    PortAccess access{DataPort, 0, PortAccess::Kind::Write, std::chrono::steady_clock::now()};
+    while (recording.size() < recording.capacity()) {
+        // Only a new value is kept as a change.
+        access.value = (access.value + 1) & 0xFF;
+        recording.portAccessed(access);
+    }
+}
 
 // The time of one call of access, in nanoseconds, per batch.
 template <typename Access>
@@ -46,6 +59,9 @@
         "touched with the first change in %.1f ms\n",
         recording.capacity(), static_cast<double>(recording.memoryBytes()) / (1 << 20), makingMs);
 
+    // Before both loops of writes, so that these still run back to back and their medians compare.
+    fillRing(recording);
+
     const auto bare = nanosPerCall([&](int call) { port.WriteDataByte(static_cast<std::uint8_t>(call)); });
     port.join(recording);
     const auto recorded = nanosPerCall([&](int call) { port.WriteDataByte(static_cast<std::uint8_t>(call)); });
